The editor window tests only ever have one instance of the instrument open at a time. A host can load several, and nothing checks that each then has its own editor or that a click in one window leaves the other instance alone.

Please cover two instances in one host process. Each should have its own editor process, and an accent, note or cutoff change made in one window should reach only that window's instance. Destroying the second instance should end its editor while the first one's editor keeps working. A mix-up here would silently alter the wrong track.

The case that drives the instrument here starts from a single `FakeHost host`, and its closing lines check that this one instance's editor process ends. That covers one instrument with one editor. It says nothing about two instruments in the same host process, which is ordinary use: a project with two bass tracks loads the plug-in twice. `FakeHost` is built for this, since each object owns one instance and any number may be alive at once.

What can go wrong with two is different from what can go wrong with one. Both editors are started by the same process, so if the link between an instance and its editor is mixed up, a gesture could land in the wrong instrument or in both. With one instance that fault cannot show, because there is no other instrument to disturb. I want one case for where gestures go, and one for what happens when an instance is removed.

The first obstacle is `editorOf`. Its condition assigns `found = pid` for every matching process and keeps going, so with two editors under one host it returns whichever comes last in the directory listing. Suppose the editors have ids 4101 and 4105 and are listed in that order. The present code returns 4105, and no call can ask for 4101. A test with two instances therefore cannot tell which editor belongs to which.

I give `editorOf` a second parameter, `known`, defaulting to 0, and require `pid != known` in the condition. With the same ids, passing 4101 gives 4105 and passing 4105 gives 4101. Calls with one argument behave as they do today, because no process has id 0. Returning a list of processes is the obvious alternative, but then each caller must work out which entry is new. Excluding the editor already found answers that directly, provided the first editor is identified before the second instance exists.

That ordering matters, so the new cases create the first `FakeHost`, open its editor and record its process, and only then create the second. `openPane` does this in one step: it asks for the editor size, makes a host window, dispatches `effEditOpen`, waits for the embedded window and looks up the process. The result is a small `Pane` with the host window, the editor window and the process id. Keeping the three together makes it harder to click in one editor while checking the process of the other.

The second obstacle is stacking. The host windows open at the same origin, so the later one covers the earlier one. xdotool can aim at a window's coordinates, but the button press goes to whatever is on top at that point. Without care, a click meant for the first editor would land in the second, and the test would report a routing fault that it caused itself.

I could place the second window beside the first, but that makes the test depend on the size of the virtual screen. Raising the window works on any screen that already holds one editor. `click` and `drag` therefore call `bringToFront`, which raises the host window and then calls `XSync`, so the server has restacked the windows before xdotool sends anything. Putting it inside the gestures means that a case cannot forget it.

For the note grid I compare all sixteen steps of pattern 0 instead of single bytes. `stepsOf` takes the 48 bytes from `kStep0`, three per step. The expected line comes from `ChunkImage::factory()`, which the test support builds from the chunk layout rather than from the plug-in. An expected result is then the factory line with one byte changed, and a stray change to any other step of that pattern also fails the check.

Take the accent click at 140, 314 in the first window. It should set step 3's accent, which is index 8 of the slice and byte 130 of the chunk, from 0 to 1. The first instance's steps must then equal the factory line with that one byte set, while the second instance's steps must still equal the factory line exactly. Today a fault that delivered the click to both instruments would go unseen, because no second instrument is there to compare.

The second window gets the cutoff knob and then step 1's note. Moving the knob from height 73 to 33 is 40 px, which should raise the parameter by 0.2 within a tolerance of 0.006, while the first instance keeps its starting value. Moving the note from 272 to 258 should raise it two semitones, from 13 to 15. I keep to these controls because their positions and effects are already relied on in this test program, and I do not want to guess at others.

The checks that the other instance is unchanged need some thought, because nothing signals that a change has not happened. Each one follows a wait for the intended change, so a gesture sent only to the wrong instance fails at that wait. A change sent to both could reach the wrong instance slightly late. For that reason the first instance's accent line and cutoff are compared again after the second window's later gestures, which gives a late arrival time to show.

The process checks are simple. The second instance must have an editor process other than the first one's, and the two must carry different instance numbers. The FIFO names that the last case removes are built from such a number, so two live instances sharing one would probably share their channel as well.

For removal, the second case destroys the second instance, waits for its process to end, and checks that the remaining editor is the first one's. It then clicks the accent in the first window, since a process can still be running after its connection to the instrument is lost. I remove the newer instance first because that matches the order in which the two local hosts would be destroyed anyway.

Both cases finish through `closePane`, which closes the instance, waits until its editor has ended and destroys the host window. The wait is more than tidiness. An editor from one case that was still shutting down would be a child of the same test process, and the next case's first lookup could mistake it for its own. Nothing outside the test program changes, and the default for `known` leaves the existing single-instance lookups as they are.

@@ -1,7 +1,9 @@
 // The editor program as a user meets it: a host window on a real X server
 // (the test runs under xvfb-run), the built plug-in opening its editor in
 // it, and the pointer driven by xdotool. What the clicks do is checked on the
-// instrument's side, through getParameter and the state chunk.
+// instrument's side, through getParameter and the state chunk. Two instances
+// in one host process are driven in turn as well, to see that each editor
+// works on its own instrument.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -39,8 +41,15 @@
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// The xdotool words that put the pointer at a point of a window.
+std::string moveTo(Window window, int x, int y) {
+  return "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) + " ";
+}
+
 // The editor process a host process started: argv[0] "VornixUI", parent `host`.
-pid_t editorOf(pid_t host) {
+// When the host has two instances, `known` is the editor already found and the
+// other one is returned.
+pid_t editorOf(pid_t host, pid_t known = 0) {
   DIR* proc = opendir("/proc");
   pid_t found = 0;
   while (dirent* e = proc ? readdir(proc) : nullptr) {
@@ -56,7 +65,7 @@
     std::ifstream cmd("/proc/" + std::string(e->d_name) + "/cmdline");
     std::string argv0;
     std::getline(cmd, argv0, '\0');
-    if (ppid == host && argv0 == "VornixUI" && state != 'Z') found = pid;
+    if (ppid == host && pid != known && argv0 == "VornixUI" && state != 'Z') found = pid;
   }
   if (proc) closedir(proc);
   return found;
@@ -96,6 +105,49 @@
     XMapWindow(display_, w);
     XSync(display_, False);
     return w;
+  }
+  // An instance's open editor: the host's window, the editor's window in it
+  // and the editor process.
+  struct Pane {
+    Window parent = 0, editor = 0;
+    pid_t pid = 0;
+  };
+  // Opens the instance's editor in a window of its own, asking for the size
+  // first as hosts do. `known` is the editor process of an instance that is
+  // open already.
+  Pane openPane(FakeHost& host, pid_t known = 0) {
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    Pane pane;
+    pane.parent = hostWindow();
+    host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(pane.parent));
+    pane.editor = embedded(pane.parent);
+    waitFor([&] { return (pane.pid = editorOf(getpid(), known)) > 0; });
+    return pane;
+  }
+  // Destroys the instance and waits for its editor, so that no later lookup
+  // finds a process that is still on its way out.
+  void closePane(FakeHost& host, const Pane& pane) {
+    host.close();
+    EXPECT_TRUE(waitFor([&] { return ended(pane.pid); })) << "the instance's editor ends with it";
+    XDestroyWindow(display_, pane.parent);
+  }
+  // Host windows all open at the origin and cover one another, and a button
+  // press goes to the topmost, so each gesture first brings its window up.
+  void bringToFront(const Pane& pane) {
+    XRaiseWindow(display_, pane.parent);
+    XSync(display_, False);
+  }
+  void click(const Pane& pane, int x, int y) {
+    bringToFront(pane);
+    xdotool(moveTo(pane.editor, x, y) + "click 1");
+  }
+  // Presses at the first height, passes the others and releases at the last.
+  void drag(const Pane& pane, int x, const std::vector<int>& heights) {
+    bringToFront(pane);
+    std::string args = moveTo(pane.editor, x, heights.front()) + "mousedown 1 ";
+    for (size_t i = 1; i < heights.size(); ++i) args += moveTo(pane.editor, x, heights[i]);
+    xdotool(args + "mouseup 1");
   }
   // The editor's window inside the host's, once it is there and shown.
   Window embedded(Window parent) {
@@ -131,6 +183,13 @@
 // 122 + 3 s, its slide and accent after it.
 constexpr size_t kStep0 = 122;
 
+// The 16 steps of pattern 0 out of a chunk: note, slide, accent of each.
+std::vector<uint8_t> stepsOf(const std::vector<uint8_t>& chunk) {
+  constexpr size_t end = kStep0 + 3 * 16;
+  if (chunk.size() < end) return {};
+  return std::vector<uint8_t>(chunk.begin() + kStep0, chunk.begin() + end);
+}
+
 TEST_F(EditorWindow, EmbedsAndDrivesTheInstrumentAcrossReopens) {
   FakeHost host;
   ASSERT_TRUE(host.valid());
@@ -189,6 +248,71 @@
   host.close();
   EXPECT_TRUE(waitFor([&] { return ended(editorPid); }));
   XDestroyWindow(display_, second);
+}
+
+TEST_F(EditorWindow, TwoInstancesAreDrivenByTheirOwnEditors) {
+  const std::vector<uint8_t> factory = stepsOf(vornix::test::ChunkImage::factory().bytes());
+  FakeHost first;
+  ASSERT_TRUE(first.valid());
+  const Pane one = openPane(first);
+  ASSERT_NE(one.editor, 0u);
+  ASSERT_GT(one.pid, 0);
+  FakeHost second;
+  ASSERT_TRUE(second.valid());
+  const Pane two = openPane(second, one.pid);
+  ASSERT_NE(two.editor, 0u);
+  ASSERT_GT(two.pid, 0) << "the second instance has an editor process of its own";
+  EXPECT_NE(instanceOf(one.pid), instanceOf(two.pid));
+  ASSERT_EQ(stepsOf(first.getChunk()), factory);
+  ASSERT_EQ(stepsOf(second.getChunk()), factory);
+  const float cutoff = first.getParameter(3);
+  ASSERT_FLOAT_EQ(second.getParameter(3), cutoff);
+
+  // Step 3's accent in the first window.
+  std::vector<uint8_t> accented = factory;
+  accented[3 * 2 + 2] = 1;
+  click(one, 140, 314);
+  EXPECT_TRUE(waitFor([&] { return stepsOf(first.getChunk()) == accented; }));
+  EXPECT_EQ(stepsOf(second.getChunk()), factory) << "the second instance keeps its line";
+
+  // The cutoff knob 40 px up, then step 1's note two semitones up, both in
+  // the second window.
+  drag(two, 36, {73, 53, 33});
+  EXPECT_TRUE(waitFor([&] { return second.getParameter(3) > cutoff + 0.19f; }));
+  EXPECT_NEAR(second.getParameter(3), cutoff + 0.2f, 0.006f);
+  EXPECT_FLOAT_EQ(first.getParameter(3), cutoff) << "the first instance keeps its cutoff";
+  std::vector<uint8_t> raised = factory;
+  raised[0] = 15;
+  drag(two, 70, {272, 266, 258});
+  EXPECT_TRUE(waitFor([&] { return stepsOf(second.getChunk()) == raised; }));
+  EXPECT_EQ(stepsOf(first.getChunk()), accented) << "the first instance keeps its line";
+  EXPECT_FLOAT_EQ(first.getParameter(3), cutoff);
+
+  closePane(second, two);
+  closePane(first, one);
+}
+
+TEST_F(EditorWindow, DestroyingTheSecondInstanceLeavesTheFirstEditorWorking) {
+  FakeHost first;
+  ASSERT_TRUE(first.valid());
+  const Pane one = openPane(first);
+  ASSERT_NE(one.editor, 0u);
+  ASSERT_GT(one.pid, 0);
+  FakeHost second;
+  ASSERT_TRUE(second.valid());
+  const Pane two = openPane(second, one.pid);
+  ASSERT_NE(two.editor, 0u);
+  ASSERT_GT(two.pid, 0);
+
+  closePane(second, two);
+  EXPECT_EQ(editorOf(getpid()), one.pid) << "only the first instance's editor is left";
+
+  // Running is not enough: the first editor still reaches its instrument.
+  std::vector<uint8_t> accented = stepsOf(vornix::test::ChunkImage::factory().bytes());
+  accented[3 * 2 + 2] = 1;
+  click(one, 140, 314);
+  EXPECT_TRUE(waitFor([&] { return stepsOf(first.getChunk()) == accented; }));
+  closePane(first, one);
 }
 
 TEST_F(EditorWindow, KillingTheHostLeavesNoEditorBehind) {
